In the circle step tests, each of the nine rows of `kCircleCases` draws its own target circle, fills a two-field result and returns it, so the one line that matters, the step under test, is buried. Four incidences are also spelled out by hand although a helper for exactly that exists. The two `Ev2ClCc` tests build the same picture twice. Please state each of these things once, so that a row shows just its constraints and its step. Test names, checks, tolerances and the sequence of random draws must stay as they are.

Every row of `kCircleCases` opens with the same statement, `CirclePicture p{nullptr, randomCircle(m, d)}`, then assigns `p.step` and ends with `return p`. In the `ltgc` and `ctgc` rows that leaves one informative statement out of three. The struct exists because a row produces two things, the step and the circle the step writes, and the test needs both.

The cause is that the target is made on the wrong side of the call. No row chooses its target: all nine call `randomCircle` with the same arguments, as their first action. Since the choice is common, the caller can make it and hand the circle in. A row then has a single result, the step, and `CirclePicture` has no remaining purpose.

So `build` becomes a function from the manager, the dice and the target to an `ev_base*`, and `ReproducesTheCommittedCircle` draws the circle just before calling it. Each lambda returns a pointer to its own step class, for example `ev2_cl_cc*`. The `std::function` converts that to `ev_base*`, the same conversion that the assignment to `p.step` relies on today, so the rows need no explicit return type.

I considered keeping the struct and adding a small function that fills it from a target and a step. That would shorten the rows a little, but each would still draw its own target, and the comment above the table would still have to state the rule that the target comes first. Passing the target as a parameter makes the rule part of the signature.

The second repetition is the incidence. `pointOn` puts a point on the circle and returns the `cn2_vinc`, but it draws the angle itself, so only the `vinc` row can use it. The `cc`, `ct` and `c2` rows need an angle relative to an earlier one, and they write out `new cn2_vinc(pt(m, onCircle(...)), p.target, &m, "")` four times between them. If `pointOn` takes the angle instead of the dice, it serves all five places, and the `vinc` row passes `d.angle()`.

The order of the random draws deserves care, because the pictures come from a seeded generator and I want the same forty pictures per row as before. Today the `cc` row draws the circle, then `a`, then the offset from `d.uniform(0.3, 6.0)`. With the circle drawn in the test body immediately before `build`, the order is still circle, `a`, offset. The loop draws nothing else in between.

For the same reason I keep the constraints in named locals where a row has two of them. Nesting them in the constructor call would be shorter, but C++ does not fix the order in which the arguments of a parenthesised call are evaluated. In the `t2` row, `tangentLine` and `touchingCircle` both take the dice, so a compiler could legally swap their draws. Separate statements keep the sequence definite.

A concrete case shows that the geometry is unchanged. Take a target with centre (1, 2) and radius 1.5, and let `a` be 0. Today the first point of the `cc` row is `onCircle(p.target, 0)`, that is (2.5, 2). Under the new form `pointOn(m, target, 0)` evaluates the same expression and gives (2.5, 2), with the same incidence on the same circle. With an offset of pi/2, which lies inside 0.3 to 6.0, the second point is (1, 3.5) either way, up to rounding.

Ownership needs to stay explicit. The struct's comment says that the step is a raw pointer which the caller must take over, and that warning has to survive the struct, so I move it to `CircleCase::build`. In the test the result now goes straight into the `std::unique_ptr`, which closes the short gap between receiving the pointer and owning it. The manager is still declared before the step, so the step is still destroyed first.

The third repetition is in the two `Ev2ClCc` tests. Both start with the same five declarations: a manager, a circle of radius 5 centred on (3, 4), the points (0, 0) and (6, 0), and the step through them. A fixture holds this picture well, because the tests go on to use the manager's objects and the step directly. Keeping the member names `m`, `target`, `a`, `b` and `step` means the remaining statements of both tests need no change.

Member order matters in that fixture. Default member initialisers run in declaration order, and the circle, the points and the constraints all need the manager, so `m` comes first. Members are destroyed in reverse order, so the step goes before the manager, exactly as with the locals today. GoogleTest makes a new fixture object for each test, so moving `b` to (12, 0) in one test cannot reach the other.

The values these tests expect follow from the same picture as before. In configuration 1 the centre is (3, 4) and in configuration 0 it is (3, -4), because half the chord is 3 and the square root of 25 - 9 is 4. With `b` at (12, 0), half the chord is 6, which exceeds the radius 5, so the step still has to return 0. Neither the inputs nor the tolerance of 1e-14 changes.

I name the fixture `Ev2ClCc`, so that `TEST_F` keeps the suite name and both tests keep their full names for anyone who filters on them. GoogleTest requires all tests of one suite in a program to use the same fixture class. Another test source with a plain `TEST(Ev2ClCc, ...)` would therefore clash; that is unlikely for so specific a name, but it should be checked in the test program.

I see no need for a new test, as the existing checks already pin down what could go wrong. If a row used a circle other than the one it was given, `sameCircle` would probably still pass on the untouched target, so the signature alone does not protect against it. In the new rows, however, `target` is the only circle passed to the step as its target, which is easy to confirm by reading. The comments on the table, on `build` and on `pointOn` change along with the code they describe.

@@ -17,13 +17,6 @@
 
 namespace {
 
-// A builder's result: step is a raw pointer which the caller must take over, and target is the
-// circle the step writes, whose committed value serves as the expected answer.
-struct CirclePicture {
-    ev_base* step = nullptr;
-    cn2_crcl* target = nullptr;
-};
-
 // The target circle: centre within the box, radius 1 to 2.
 cn2_crcl* randomCircle(CNManager& m, Dice& dice) { return circle(m, dice.point(), dice.uniform(1.0, 2.0)); }
 
@@ -35,11 +28,11 @@
     return k.centre.plus(fromAngle(angle).scaled(k.radius));
 }
 
-// Puts a new point on the circle at a random angle, so the returned incidence already holds in the
+// Puts a new point on the circle at the given angle, so the returned incidence already holds in the
 // committed picture.
-cn2_vinc* pointOn(CNManager& m, Dice& dice, cn2_crcl* target)
-{
-    return new cn2_vinc(pt(m, onCircle(target, dice.angle())), target, &m, "");
+cn2_vinc* pointOn(CNManager& m, cn2_crcl* target, double angle)
+{
+    return new cn2_vinc(pt(m, onCircle(target, angle)), target, &m, "");
 }
 
 // A line touching the target where the given angle points, running either way.
@@ -70,90 +63,74 @@
     return new cn2_ctgc(b, target, outside ? 1 : 0, &m, "");
 }
 
-// One row of the table: build draws a picture whose constraints already hold, then makes the step
-// for it, and name becomes part of the test's name.
+// One row of the table: build draws constraints that already hold for the given target, whose
+// committed value serves as the expected answer, and returns the step that writes the target, a
+// raw pointer which the caller must take over. name becomes part of the test's name.
 struct CircleCase {
     const char* name;
-    std::function<CirclePicture(CNManager&, Dice&)> build;
+    std::function<ev_base*(CNManager&, Dice&, cn2_crcl*)> build;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
 // its raw bytes.
 void PrintTo(const CircleCase& c, std::ostream* out) { *out << c.name; }
 
-// Each row draws the target first and derives the other objects from it, so the right answer is
-// known without solving anything. The constraints must exist before the step, which takes them in
-// its constructor.
+// Each row derives the other objects from the target it is given, so the right answer is known
+// without solving anything. The constraints must exist before the step, which takes them in its
+// constructor. Rows with two constraints make them in separate statements, which fixes the order
+// of the random draws.
 const CircleCase kCircleCases[] = {
-    {"cc", [](CNManager& m, Dice& d) {
-         CirclePicture p{nullptr, randomCircle(m, d)};
-         const double a = d.angle();
-         auto* on1 = new cn2_vinc(pt(m, onCircle(p.target, a)), p.target, &m, "");
+    {"cc", [](CNManager& m, Dice& d, cn2_crcl* target) {
+         const double a = d.angle();
+         cn2_vinc* on1 = pointOn(m, target, a);
          // An offset from 0.3 to 6.0 stays clear of 0 and of 2 pi (about 6.28), so the two points
          // never fall together and their chord has a definite direction.
-         auto* on2 = new cn2_vinc(pt(m, onCircle(p.target, a + d.uniform(0.3, 6.0))), p.target, &m, "");
-         p.step = new ev2_cl_cc(p.target, on1, on2);
-         return p;
-     }},
-    {"ct", [](CNManager& m, Dice& d) {
-         CirclePicture p{nullptr, randomCircle(m, d)};
-         const double a = d.angle();
-         cn2_ltgc* t = tangentLine(m, d, p.target, a);
-         auto* on = new cn2_vinc(pt(m, onCircle(p.target, a + d.uniform(0.3, 6.0))), p.target, &m, "");
-         p.step = new ev2_cl_ct(p.target, on, t);
-         return p;
-     }},
-    {"c2", [](CNManager& m, Dice& d) {
-         CirclePicture p{nullptr, randomCircle(m, d)};
-         const double a = d.angle();
-         cn2_ctgc* t = touchingCircle(m, d, p.target, a);
-         auto* on = new cn2_vinc(pt(m, onCircle(p.target, a + d.uniform(0.3, 6.0))), p.target, &m, "");
-         p.step = new ev2_cl_c2(p.target, on, t);
-         return p;
-     }},
-    {"tt", [](CNManager& m, Dice& d) {
-         CirclePicture p{nullptr, randomCircle(m, d)};
-         const double a = d.angle();
-         cn2_ltgc* t1 = tangentLine(m, d, p.target, a);
+         cn2_vinc* on2 = pointOn(m, target, a + d.uniform(0.3, 6.0));
+         return new ev2_cl_cc(target, on1, on2);
+     }},
+    {"ct", [](CNManager& m, Dice& d, cn2_crcl* target) {
+         const double a = d.angle();
+         cn2_ltgc* t = tangentLine(m, d, target, a);
+         cn2_vinc* on = pointOn(m, target, a + d.uniform(0.3, 6.0));
+         return new ev2_cl_ct(target, on, t);
+     }},
+    {"c2", [](CNManager& m, Dice& d, cn2_crcl* target) {
+         const double a = d.angle();
+         cn2_ctgc* t = touchingCircle(m, d, target, a);
+         cn2_vinc* on = pointOn(m, target, a + d.uniform(0.3, 6.0));
+         return new ev2_cl_c2(target, on, t);
+     }},
+    {"tt", [](CNManager& m, Dice& d, cn2_crcl* target) {
+         const double a = d.angle();
+         cn2_ltgc* t1 = tangentLine(m, d, target, a);
          // The touching points are at least 0.3 short of both 0 and pi apart, so the two lines are
          // neither the same nor parallel and really do cross.
-         cn2_ltgc* t2 = tangentLine(m, d, p.target, a + d.uniform(0.3, kPi - 0.3));
-         p.step = new ev2_cl_tt(p.target, t1, t2);
-         return p;
-     }},
-    {"t2", [](CNManager& m, Dice& d) {
-         CirclePicture p{nullptr, randomCircle(m, d)};
-         const double a = d.angle();
-         cn2_ltgc* t = tangentLine(m, d, p.target, a);
-         cn2_ctgc* c = touchingCircle(m, d, p.target, a + d.uniform(0.5, 2.0 * kPi - 0.5));
-         p.step = new ev2_cl_t2(p.target, t, c);
-         return p;
-     }},
-    {"22", [](CNManager& m, Dice& d) {
-         CirclePicture p{nullptr, randomCircle(m, d)};
-         const double a = d.angle();
-         cn2_ctgc* c1 = touchingCircle(m, d, p.target, a);
+         cn2_ltgc* t2 = tangentLine(m, d, target, a + d.uniform(0.3, kPi - 0.3));
+         return new ev2_cl_tt(target, t1, t2);
+     }},
+    {"t2", [](CNManager& m, Dice& d, cn2_crcl* target) {
+         const double a = d.angle();
+         cn2_ltgc* t = tangentLine(m, d, target, a);
+         cn2_ctgc* c = touchingCircle(m, d, target, a + d.uniform(0.5, 2.0 * kPi - 0.5));
+         return new ev2_cl_t2(target, t, c);
+     }},
+    {"22", [](CNManager& m, Dice& d, cn2_crcl* target) {
+         const double a = d.angle();
+         cn2_ctgc* c1 = touchingCircle(m, d, target, a);
          // Seen from the target, the two centres lie at least 0.5 rad apart either way round, so
          // they cannot coincide and the line joining them has a direction.
-         cn2_ctgc* c2 = touchingCircle(m, d, p.target, a + d.uniform(0.5, 2.0 * kPi - 0.5));
-         p.step = new ev2_cl_22(p.target, c1, c2);
-         return p;
-     }},
-    {"vinc", [](CNManager& m, Dice& d) {
-         CirclePicture p{nullptr, randomCircle(m, d)};
+         cn2_ctgc* c2 = touchingCircle(m, d, target, a + d.uniform(0.5, 2.0 * kPi - 0.5));
+         return new ev2_cl_22(target, c1, c2);
+     }},
+    {"vinc", [](CNManager& m, Dice& d, cn2_crcl* target) {
          // A single constraint leaves the circle free to move. As the constraint already holds,
          // the step is expected to leave the circle where it is.
-         p.step = new ev2_cl_vinc(p.target, pointOn(m, d, p.target));
-         return p;
-     }},
-    {"ltgc", [](CNManager& m, Dice& d) {
-         CirclePicture p{nullptr, randomCircle(m, d)};
-         p.step = new ev2_cl_ltgc(p.target, tangentLine(m, d, p.target, d.angle()));
-         return p;
-     }},
-    {"ctgc", [](CNManager& m, Dice& d) {
-         CirclePicture p{nullptr, randomCircle(m, d)};
-         p.step = new ev2_cl_ctgc(p.target, touchingCircle(m, d, p.target, d.angle()));
-         return p;
+         return new ev2_cl_vinc(target, pointOn(m, target, d.angle()));
+     }},
+    {"ltgc", [](CNManager& m, Dice& d, cn2_crcl* target) {
+         return new ev2_cl_ltgc(target, tangentLine(m, d, target, d.angle()));
+     }},
+    {"ctgc", [](CNManager& m, Dice& d, cn2_crcl* target) {
+         return new ev2_cl_ctgc(target, touchingCircle(m, d, target, d.angle()));
      }},
 };
 
@@ -169,16 +146,16 @@
         // The manager is declared before the step, so at the end of each round the step is
         // destroyed first, while the manager still exists.
         CNManager manager;
-        CirclePicture pic = GetParam().build(manager, dice);
+        cn2_crcl* target = randomCircle(manager, dice);
         // Ownership is taken before the first ASSERT, which leaves the function when it fails.
-        std::unique_ptr<ev_base> step(pic.step);
+        std::unique_ptr<ev_base> step(GetParam().build(manager, dice, target));
         ASSERT_EQ(step->evaluate(), 1) << "picture " << i;
-        EXPECT_TRUE(sameCircle(pic.target)) << "picture " << i;
+        EXPECT_TRUE(sameCircle(target)) << "picture " << i;
         // Picks the lines out of the step's arguments and checks that the evaluated circle touches
         // each of them. Arguments of other types are passed over.
         for (int k = 0; k < step->getNumArgs(); ++k) {
             if (auto* l = dynamic_cast<cn2_line*>(step->getArg(k))) {
-                EXPECT_NEAR(tangentGap(l->getEvalLine(), pic.target->getEvalCircle()), 0.0, kTangentTol);
+                EXPECT_NEAR(tangentGap(l->getEvalLine(), target->getEvalCircle()), 0.0, kTangentTol);
             }
         }
     }
@@ -189,14 +166,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, CircleRoundTripTest, ::testing::ValuesIn(kCircleCases),
                          [](const auto& info) { return std::string("cl_") + info.param.name; });
 
-// Radius 5 through (0, 0) and (6, 0): the centres (3, -4) and (3, 4); 12 apart is past a diameter.
-TEST(Ev2ClCc, ChoosesTheCentreByConfigurationAndFailsBeyondADiameter)
-{
+// The circle of radius 5 about (3, 4) and the step that puts it through a and b. The manager is
+// declared first: the other members are made in it, and the step is destroyed before it.
+class Ev2ClCc : public ::testing::Test {
+protected:
     CNManager m;
     cn2_crcl* target = circle(m, point_obj(3.0, 4.0), 5.0);
     cn2_pt* a = pt(m, point_obj(0.0, 0.0));
     cn2_pt* b = pt(m, point_obj(6.0, 0.0));
-    ev2_cl_cc step(target, new cn2_vinc(a, target, &m, ""), new cn2_vinc(b, target, &m, ""));
+    ev2_cl_cc step{target, new cn2_vinc(a, target, &m, ""), new cn2_vinc(b, target, &m, "")};
+};
+
+// Radius 5 through (0, 0) and (6, 0): the centres (3, -4) and (3, 4); 12 apart is past a diameter.
+TEST_F(Ev2ClCc, ChoosesTheCentreByConfigurationAndFailsBeyondADiameter)
+{
     // The configuration is known before the first evaluation: the committed centre (3, 4) lies
     // left of a -> b, which is 1.
     EXPECT_EQ(step.getConfig(), 1);
@@ -218,13 +201,8 @@
 
 // Point b slides continuously along the x axis from 6 to -6 and back: the centre must stay on
 // the upper side of a -> b (it swaps sides with the chord, never jumping across it).
-TEST(Ev2ClCc, StaysOnItsSideWhileAPointMoves)
-{
-    CNManager m;
-    cn2_crcl* target = circle(m, point_obj(3.0, 4.0), 5.0);
-    cn2_pt* a = pt(m, point_obj(0.0, 0.0));
-    cn2_pt* b = pt(m, point_obj(6.0, 0.0));
-    ev2_cl_cc step(target, new cn2_vinc(a, target, &m, ""), new cn2_vinc(b, target, &m, ""));
+TEST_F(Ev2ClCc, StaysOnItsSideWhileAPointMoves)
+{
     // The chord keeps its length 6, so the centre turns about a at distance 5. Each step moves it
     // about 5 * pi / 50 = 0.31, under the limit of 0.5, while the mirror centre would be 8 away.
     for (int k = 1; k <= 50; ++k) {
